When a swept dwelling or illness check fails, the report does not identify the chart. At most it prints the line string, although the sweep lays each string out on several months and days, and the illness check on static casts prints no cast at all. A failure in these sweeps should give enough to lay out the same chart again.

Two dwelling rules are also pinned on only one or two casts. The part-and-member sentences should hold for every swept cast, with one strength per line, and the 游魂 and 归魂 sentences should be checked for all 64 hexagrams.

The sweeps in this file run a check on 5760 charts: 64 hexagrams, ten moving sets, three months and three days. The assertions in the dwelling sweep stream `lines` into the failure message, and so does the spirit count in the illness sweep. That string is only one of the inputs that make a chart. Each line string is laid out at three months and three days, so nine different charts print the same text when they fail.

Take the static cast "111111". If one of its nine charts broke the world-response count, the message would end in 111111, and I would have to try months 1, 5 and 9 against days 1, 18 and 46 to find the right one. The month and day are not incidental here, because the readings depend on them. The present message therefore leaves out what I need most.

The illness sweep has a worse case. When `movingCount` is zero it calls `ExpectSentences` with an empty present list and `movingOnly`, and nothing from the cast is streamed there. That helper prints the unexpected sentence and the whole text, but it knows nothing about the chart the text came from. A failure shows what went wrong without saying where.

What I want in the message is something I can act on directly. The most useful form is the `LaidOut` call itself, because every pinned test in this file starts from one. A failing swept chart can then be pasted into a pinned test without translation. So I add `RebuildCall`, which takes the line string and the chart and writes that call with the month, the day and the use god.

The use god has to be in it because the sweep varies it with the cast, and the illness analysis reads the chart's use-god relation. `SelectUseGod` stores that relation in the chart, and the pillars are stored there too, so the helper can read all three from `ChartData`. The year needs no place in the call, since the sweep leaves it at its default. For the "111111" chart in month 5 on day 18, the message now carries `LaidOut({"111111", 5, 18, 0})`.

I attach it with `SCOPED_TRACE` at the top of each sweep callback instead of streaming it into each assertion. A trace covers every expectation in its scope, including those made inside `ExpectSentences`, which is exactly where the message is missing today. It also makes the streamed `lines` redundant, so those go. The conditions of the existing assertions stay as they are.

Putting the trace into `ForManyCasts` would be the other natural place. That helper lives in the shared fixture, though, and it is written for topic tests in general, so changing its output would probably reach further than these two topics. Keeping the label here limits the effect to the dwelling and illness checks.

A label that is wrong is worse than none, so it gets its own test. One case gives every field, "311111" at month 9, day 46 and use god 3, and expects exactly that call back. A second case leaves the use god out and expects 0, the default of `CastAt`. The test then collects the calls of the whole sweep in a set and compares its size with the number of casts, which pins the property I care about: no two swept charts share a label.

The part-and-member test has a related weakness. It rebuilds the sentence of each of the six lines from the score of `DescribeLine`, but only for "112312" at month 3 and day 27. Line strength depends on the month, the day and the line's own change, so a single chart exercises few of the combinations. The rule itself, one sentence per line at the strength of its score, is meant for any chart. I move the body into `ExpectPartAndMemberSentences`, keep the pinned chart as the first call, and then run it over the sweep.

The check can also be sharper. Today it formats only the sentence for the computed score and expects it once. If the text also described the same line at another strength, say line 1 both as 平和 and as 偏弱, the count for the expected sentence would still be 1 and the test would pass. The new loop formats all three forms for each line and expects one occurrence for the form that matches the score and none for the other two.

That loop has a small side benefit. The score currently indexes `forms` directly, so a value outside 0 to 2 would read past the array. With the strength as the loop variable, the score is only compared, and a bad score matches none of the three forms, so any of them found in the text is reported as a failure. The comment about the index has to change with it, and the message now gives both the line index and the strength.

The soul sentences are pinned on "121222" for 游魂 and "121111" for 归魂. Nothing in that test says that the remaining hexagrams stay silent or that the other palaces behave the same. Hexagrams are numbered by palace with eight places each, place 7 being 游魂 and place 8 归魂, so `n % 8 + 1` gives the expected place without asking the chart. Number 6 is "121222" with place 7, and number 7 is "121111" with place 8. The loop expects each sentence once at its own place and zero times elsewhere.

I use static casts for that loop and not the full sweep. The present cases settle what a hexagram without moving lines gives, but they do not say whether a moving cast that changes into a 游魂 hexagram should be mentioned. I would have to check that in the analysis first, and the 64 static casts already cover every palace. This loop sets the same trace, so a failing hexagram is named there as well.

On cost, the part-and-member sweep adds eighteen substring searches and six line descriptions per chart, which should be modest for texts of this size. The file also calls `std::snprintf` and will now use `std::set` and `std::to_string`, so I include `<cstdio>`, `<set>` and `<string>` directly. The opening comment needs a clause about the rebuild call, because a reader who meets the trace in a failure will look there first.

@@ -2,11 +2,15 @@
  * Checks the dwelling and illness readings. Each test lays out a cast from a line string, a month
  * and a day, runs AnalyseDwelling or AnalyseIllness on the chart, and looks for sentences that
  * must or must not appear. Some tests pin one hexagram. Others sweep ForManyCasts and assert
- * counts that must hold for every cast, such as exactly one world-response sentence. The
- * part-and-member test rebuilds each line's sentence from DescribeLine's score, so it follows any
- * change in line strength.
+ * counts that must hold for every cast, such as exactly one world-response sentence; a failure
+ * there shows the LaidOut call that rebuilds the chart. The part-and-member test rebuilds each
+ * line's sentence from DescribeLine's score, so it follows any change in line strength.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/LineStrength.h"
 #include "engine/topics/Topics.h"
@@ -16,6 +20,28 @@
 namespace {
 
 using namespace fixtures;
+
+// The LaidOut call that rebuilds `chart`, e.g. LaidOut({"112312", 3, 27, 0}), for failure traces.
+// The line string alone does not name a swept chart: ForManyCasts lays each one out in several
+// months and on several days.
+std::string RebuildCall(const std::string& lines, const ChartData& chart) {
+    return "LaidOut({\"" + lines + "\", " + std::to_string(chart.monthPillar()) + ", " +
+           std::to_string(chart.dayPillar()) + ", " + std::to_string(chart.useGodRelation) + "})";
+}
+
+TEST(TopicSweep, RebuildCallNamesOneChart) {
+    EXPECT_EQ(RebuildCall("311111", LaidOut({"311111", 9, 46, 3})), "LaidOut({\"311111\", 9, 46, 3})");
+    // A use god left out is relation 0, the default of CastAt.
+    EXPECT_EQ(RebuildCall("111112", LaidOut({"111112", 5, 1})), "LaidOut({\"111112\", 5, 1, 0})");
+    // No two charts of the sweep share a call.
+    std::set<std::string> calls;
+    std::size_t casts = 0;
+    ForManyCasts([&](const std::string& lines, const ChartData& chart) {
+        calls.insert(RebuildCall(lines, chart));
+        ++casts;
+    });
+    EXPECT_EQ(calls.size(), casts);
+}
 
 TEST(TopicDwelling, InnerTrigramAgainstOuter) {
     const char* houseOverPeople = "◆内卦为宅，外卦为人，宅克人不吉。\r\n";
@@ -35,8 +61,8 @@
                     {"◆初爻土化土", "◆初爻土化金、金化土", "◆卦中上爻看动静", "◆卦遇游魂", "◆卦遇归魂"});
 }
 
-TEST(TopicDwelling, EachLineIsAPartOfTheHouseAndAMember) {
-    const ChartData chart = LaidOut({"112312", 3, 27});
+// Expects one part-and-member sentence for each line, at the strength DescribeLine gives the line.
+void ExpectPartAndMemberSentences(const ChartData& chart) {
     const std::string text = AnalyseDwelling(chart);
     const char* parts[6] = {"宅基、井", "宅舍、灶", "门、床", "房间、窗户", "屋旁马路", "栋梁、墙壁"};
     const char* members[6] = {"小孩", "妻子", "兄弟", "母亲", "父亲", "祖上"};
@@ -44,22 +70,45 @@
                             "◆%d爻平和，在房屋上表现为%s半新半旧，在人口上表现为%s为普通的正常人。\r\n",
                             "◆%d爻偏强，在房屋上表现为%s崭新而坚固，在人口上表现为%s体健聪明或福气佳。\r\n"};
     for (int k = 0; k < 6; ++k) {
-        // The score indexes forms, so it must be 0, 1 or 2; the line's own branch from the chart
-        // is passed as the branch to describe.
+        // The line's own branch from the chart is passed as the branch to describe.
         const int score = DescribeLine(chart, "", k, chart.lineBranch[static_cast<std::size_t>(k)]).score;
-        char expected[256];
-        // For example, k = 0 with score 1 gives "◆1爻平和，在房屋上表现为宅基、井半新半旧，在人口上表现为小孩为普通的正常人。".
-        std::snprintf(expected, sizeof expected, forms[score], k + 1, parts[k], members[k]);
-        // Exactly one occurrence means each line's sentence is written once, neither dropped nor
-        // repeated.
-        EXPECT_EQ(Occurrences(text, expected), 1) << k;
+        for (int strength = 0; strength < 3; ++strength) {
+            char sentence[256];
+            // For example, k = 0 with strength 1 gives "◆1爻平和，在房屋上表现为宅基、井半新半旧，在人口上表现为小孩为普通的正常人。".
+            std::snprintf(sentence, sizeof sentence, forms[strength], k + 1, parts[k], members[k]);
+            // The sentence of the line's own strength is written once, neither dropped nor
+            // repeated, and the line is not described at another strength as well.
+            EXPECT_EQ(Occurrences(text, sentence), strength == score ? 1 : 0)
+                << "line index " << k << ", strength " << strength;
+        }
     }
+}
+
+TEST(TopicDwelling, EachLineIsAPartOfTheHouseAndAMember) {
+    ExpectPartAndMemberSentences(LaidOut({"112312", 3, 27}));
+    // A line's strength varies with the month, the day and its own change, so the sweep checks
+    // the sentences under many of them.
+    ForManyCasts([](const std::string& lines, const ChartData& chart) {
+        SCOPED_TRACE(RebuildCall(lines, chart));
+        ExpectPartAndMemberSentences(chart);
+    });
 }
 
 TEST(TopicDwelling, WanderingAndReturningSouls) {
     ExpectSentences(AnalyseDwelling(LaidOut({"121222", 1, 1})), {"◆卦遇游魂，住不安稳，多动之像。\r\n"}, {"◆卦遇归魂"});
     ExpectSentences(AnalyseDwelling(LaidOut({"121111", 1, 1})), {"◆卦遇归魂，常住之宅，家宅安稳平静。\r\n"},
                     {"◆卦遇游魂"});
+    // Hexagrams are numbered by palace, eight places each: place 7 is 游魂 and place 8 归魂. The
+    // other six places get neither sentence.
+    for (int n = 0; n < 64; ++n) {
+        const std::string lines = HexagramLines(n);
+        const ChartData chart = LaidOut({lines.c_str(), 1, 1});
+        SCOPED_TRACE(RebuildCall(lines, chart));
+        const std::string text = AnalyseDwelling(chart);
+        const int place = n % 8 + 1;
+        EXPECT_EQ(Occurrences(text, "◆卦遇游魂，住不安稳，多动之像。\r\n"), place == 7 ? 1 : 0);
+        EXPECT_EQ(Occurrences(text, "◆卦遇归魂，常住之宅，家宅安稳平静。\r\n"), place == 8 ? 1 : 0);
+    }
 }
 
 TEST(TopicDwelling, ElementCensusNamesEveryLeadingElementStrongInTheMonth) {
@@ -85,15 +134,15 @@
     // below.
     ForManyCasts([](const std::string& lines, const ChartData& chart) {
         const std::string text = AnalyseDwelling(chart);
+        SCOPED_TRACE(RebuildCall(lines, chart));
         // Every cast gets exactly one of the two world-response verdicts.
-        EXPECT_EQ(Occurrences(text, "◆世应相生合吉利。\r\n") + Occurrences(text, "◆世应相克害不利。\r\n"), 1) << lines;
+        EXPECT_EQ(Occurrences(text, "◆世应相生合吉利。\r\n") + Occurrences(text, "◆世应相克害不利。\r\n"), 1);
         // Both sentences share the 三爻临卯木财福 prefix, and the 螣蛇 form may never appear more often
         // than the plain one.
-        EXPECT_LE(Occurrences(text, "◆三爻临卯木财福，会螣蛇"), Occurrences(text, "◆三爻临卯木财福，床帐新鲜。"))
-            << lines;
+        EXPECT_LE(Occurrences(text, "◆三爻临卯木财福，会螣蛇"), Occurrences(text, "◆三爻临卯木财福，床帐新鲜。"));
         // The still-house sentence appears once exactly when movingCount is zero, and never
         // otherwise.
-        EXPECT_EQ(Occurrences(text, "◆六爻俱静人宅安。\r\n"), chart.movingCount == 0 ? 1 : 0) << lines;
+        EXPECT_EQ(Occurrences(text, "◆六爻俱静人宅安。\r\n"), chart.movingCount == 0 ? 1 : 0);
     });
 }
 
@@ -140,6 +189,8 @@
     const char* spiritSentences[6] = {"\r\n◆玄武临鬼", "\r\n◆青龙临鬼", "\r\n◆朱雀临鬼",
                                       "\r\n◆勾陈临鬼", "\r\n◆螣蛇临鬼", "\r\n◆白虎临鬼"};
     ForManyCasts([&](const std::string& lines, const ChartData& chart) {
+        // The trace also covers ExpectSentences below, whose own messages do not name the cast.
+        SCOPED_TRACE(RebuildCall(lines, chart));
         const std::string text = AnalyseIllness(chart);
         int spirits = 0;
         // The prefixes differ only in the spirit's name, so each occurrence counts toward exactly
@@ -147,7 +198,7 @@
         for (const char* s : spiritSentences) spirits += Occurrences(text, s);
         // Exactly one spirit sentence per cast: the official's line carries one spirit, and the
         // text names only that one.
-        EXPECT_EQ(spirits, 1) << lines;
+        EXPECT_EQ(spirits, 1);
         // An empty present list makes this check only that none of the movement sentences appears.
         if (chart.movingCount == 0) ExpectSentences(text, {}, movingOnly);
     });
